The benchmark of opening map tables reports how much slower an opening is than `ogrinfo` and than a plain OGR read of the same table. Today a failed reference run can still supply the time for that comparison: a failed `ogrinfo` is flagged, yet its time goes into the mean, and an OGR read that stops early counts as a full one. The ratio then looks valid but means nothing. A ratio should appear only when its reference run succeeded throughout. An OGR read or an opening that does not yield all the generated polygons should be reported as an error.

The ratios are the point of this benchmark, and each of them is only as good as the reference mean below the line. The comment on g_ogrinfoSeconds and g_ogrReadSeconds says that a ratio appears when the matching reference benchmark ran earlier in the same process. Running is not the same as succeeding, and the code does not make that distinction.

The clearest case is BM_OgrInfo. When waitForFinished returns false or the exit code is not 0, it calls SkipWithError but stays in the loop, and the next statement adds the elapsed time to total. After the loop the mean is stored without any condition. The comment there even admits that the time of a failed run is still added.

Suppose ogrinfo is not installed. The process never starts, waitForFinished returns false almost at once, and each iteration adds, say, 1 ms. The stored mean is 0.001 s. If opening the table takes 0.5 s, x_ogrinfo comes out as 500, printed beside a benchmark that itself shows no error. With the new lines the first failed iteration leaves the function before anything is stored, so there is no entry for that kind and no x_ogrinfo counter.

BM_OgrRead has a related weakness. When GDALOpenEx fails it breaks out of the loop, but the code after the loop still runs. The only guard is state.iterations() > 0, and the library probably reports the full planned count once SkipWithError has ended a run. A failure in the first iteration would then store a mean of 0, and dividing by it gives infinity. A failure in a later iteration would spread the time of fewer reads over the full count.

There is also a failure that BM_OgrRead does not notice at all. OGR_L_GetNextFeature returns null both at the end of the layer and after a read error, so the while loop treats a read cut short as a finished one. Take a table of 100000 polygons where reading stops at 40000. If a full read takes 0.4 s, the short one takes about 0.16 s, and an opening of 0.5 s shows a ratio of about 3.1 instead of 1.25. The features counter holds the smaller number, but nothing marks the run as bad. Comparing the count with kPolygons settles this, because the tables are generated with exactly that many features. The run then ends with the message "read 40000 of 100000 polygons".

For the control flow I use return inside the loop instead of break. The library requires a range-based loop to be left explicitly after SkipWithError, and returning does that while also skipping everything after the loop. The alternative is a failed flag in each function that is tested again before the mean is stored. That is more state to keep right, whereas with return the code below the loop is reached only after a complete run. The existing guard on the iteration count in BM_OgrRead can stay as it is.

Benchmarks can be repeated within one process, and each repetition calls the function again. If the first repetition succeeds and the second fails, an early return alone would leave the first mean in the map. Today the latest run always overwrites the entry, and I want to keep the rule that the map describes the latest run. Both reference functions therefore erase their entry for the kind before they start and write it again only at the end.

BM_OpenMapTable gets the same treatment, since it supplies the upper half of the ratio. A layer with fewer features than the table did less work than the reference, so comparing the two times would be just as misleading. The generated features are simple polygons, so the opening probably yields one feature for each of them, and a healthy table passes the check. The check comes after total has been updated, so the span measured for a good opening stays the same. Because the count check is needed in two functions, it becomes one small helper that also sets the error text.

One detail in BM_OgrInfo concerns the exit code, which Qt documents as valid only after a normal exit. A crashed process also makes waitForFinished return true, so I check exitStatus as well. The message stays "ogrinfo failed" in all of these cases. In BM_OgrRead the dataset has to be closed before the count is checked, otherwise the early return would leak it.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. With ogrinfo missing from the path, BM_OgrInfo should show its error and the opening should carry x_ogr_read without x_ogrinfo. With a healthy pair of tables, both ratios should appear and features should read 100000. The comments on the two maps and on the registration order also need to say that a mean exists only for a reference that succeeded.

@@ -41,9 +41,10 @@
 
 // Set by Prepare. TablePath and every benchmark depend on it.
 QString g_folder;
-// These hold the mean seconds per kind ("shp" or "tab"), written by BM_OgrInfo and BM_OgrRead.
+// These hold the mean seconds per kind ("shp" or "tab"), written by BM_OgrInfo and BM_OgrRead once
+// all their iterations have succeeded; a run that fails leaves no entry for its kind.
 // BM_OpenMapTable divides its own mean by them, so a ratio appears only when the matching
-// reference benchmark ran earlier in the same process.
+// reference benchmark ran earlier in the same process and its latest run succeeded.
 std::map<std::string, double> g_ogrinfoSeconds, g_ogrReadSeconds;
 
 // Any kind other than "shp" gives the MapInfo table.
@@ -118,6 +119,8 @@
 // The own timer covers the whole ogrinfo process, start-up included. Both output streams go to the
 // null device, so printing to a terminal does not add to the time.
 void BM_OgrInfo(benchmark::State& state, const std::string& kind) {
+    // The mean of an earlier repetition goes first, so that a failure below leaves none behind.
+    g_ogrinfoSeconds.erase(kind);
     double total = 0;
     for (auto _ : state) {
         QProcess p;
@@ -126,16 +129,33 @@
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral("ogrinfo"), {QStringLiteral("-al"), QStringLiteral("-q"), TablePath(kind)});
-        // A failed run is flagged, but its time is still added to the mean.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) state.SkipWithError("ogrinfo failed");
+        // A failed run ends the benchmark without a mean: the time of a process that did not start
+        // or stopped half-way is no reference. The exit code counts only after a normal exit.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("ogrinfo failed");
+            return;
+        }
         total += t.nsecsElapsed() / 1e9;
     }
     g_ogrinfoSeconds[kind] = total / static_cast<double>(state.iterations());
+}
+
+// Whether a reading yielded all the polygons of the table; if not, the benchmark is flagged with the
+// count. OGR_L_GetNextFeature returns null at the end of a layer and after a read error alike, so
+// only the count tells a whole reading from one cut short, whose time would be too small.
+bool IsWholeTable(benchmark::State& state, long long features) {
+    if (features == kPolygons) return true;
+    const std::string reason =
+        "read " + std::to_string(features) + " of " + std::to_string(kPolygons) + " polygons";
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // Every feature of the table read through OGR, as an opening reads it, without keeping anything.
 void BM_OgrRead(benchmark::State& state, const std::string& kind) {
     GDALAllRegister();
+    // As in BM_OgrInfo: a run that fails leaves no mean, not even that of an earlier repetition.
+    g_ogrReadSeconds.erase(kind);
     double total = 0;
     long long features = 0;
     for (auto _ : state) {
@@ -147,7 +167,7 @@
                                      nullptr, nullptr, nullptr);
         if (!ds) {
             state.SkipWithError("GDAL cannot open the table");
-            break;
+            return;
         }
         // Only the first layer is read, as each generated table holds a single layer.
         OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
@@ -161,6 +181,7 @@
         }
         GDALClose(ds);
         total += t.nsecsElapsed() / 1e9;
+        if (!IsWholeTable(state, features)) return;
     }
     state.counters["features"] = static_cast<double>(features);
     // The check guards the division when the loop never ran.
@@ -181,10 +202,12 @@
         TMapLayer* layer = OpenMapTable(map, TablePath(kind), true, QString(), &error);
         if (!layer) {
             state.SkipWithError(qPrintable(error));
-            break;
+            return;
         }
         features = layer->FeatureCount();
         total += t.nsecsElapsed() / 1e9;
+        // A layer with polygons missing took less work than the references, so it gets no ratio.
+        if (!IsWholeTable(state, features)) return;
     }
     state.counters["features"] = features;
     // A ratio above 1 means that opening the table as a layer took longer than the reference read.
@@ -235,8 +258,9 @@
 
 } // namespace
 
-// For each kind, the two reference benchmarks are registered before BM_OpenMapTable, so their
-// means exist when its ratios are computed. Each runs exactly three iterations.
+// For each kind, the two reference benchmarks are registered before BM_OpenMapTable, so the means
+// of those that succeeded exist when its ratios are computed. Each runs three iterations unless
+// one of them fails.
 BENCHMARK_CAPTURE(BM_OgrInfo, shp, std::string("shp"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_OgrRead, shp, std::string("shp"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_OpenMapTable, shp, std::string("shp"))->Unit(benchmark::kMillisecond)->Iterations(3);
